The overview layout tests say little about wide windows and wall displays. No width is tested around the point where the content stops growing, and a wrong gutter would pass, because the page padding is compared with the gutter from the same result. The row layout is never placed again after its column count changes. The wall mount is never tried with a failed dashboard, a live one without a cached copy, or a large window. Please cover these cases, since errors there would go unnoticed. Every existing check should stay.

The metrics table already treats width as a series of steps, with 1899 next to 1900, so that an off-by-one comparison shows up. Above 1900 that care ends. The remaining rows are 2448, where the inset is still 32, and 3000, where it is 300. Somewhere between them the content reaches its maximum and the inset starts to grow, and no row marks that point. Code that held the inset at 32 until 2500 and then jumped to the centred value would satisfy both rows.

The exact point follows from numbers the rows already imply. At 3000 an inset of 300 on each side leaves 2400 for the content. With a gutter of 32 on both sides, 2400 of content needs a width of 2464. So 2464 should still give an inset of 32, and 2466 should give 33, because 66 are then left over and split in two. I use 2466 and not 2465, so that the expected inset is a whole number like the others in the table. The loop needs no change for these rows, since it already derives the content width from `c.width` and `c.inset`, which gives 2400 for both.

The comment above the test has to move with the table. It says that the last step changes only the columns, which is true of 1900 but not of the new pair, where only the inset changes. I name the step by its width and add a sentence about what happens at 2464.

The second gap in that loop is the gutter. `m.pagePadding` is compared with a `QMarginsF` whose bottom margin is `m.gutter`, taken from the same result. If the function returned 300 as the gutter at width 3000, the bottom margin would probably be 300 as well, both sides of the comparison would agree, and the check would pass. A separate expectation that `m.gutter` equals `sp().gutterFor(c.form)` makes the same mistake fail, because the large form factor's gutter is 32. I prefer this to another column in the table: the gutter depends on the form factor alone, and the narrower rows already give the gutter's numbers through the inset. `gutterFor` is declared by the spacing tokens, so no include is needed.

The layout test calls `setColumns(1)` and then asks only for `heightForWidth(410)`. That proves the height is computed again, but not that the children are placed again. The header says that one column stretches every child to the full width, so I set a geometry 300 wide and expect the children at 0, 50 and 130, each 300 wide, with heights of 50, 80 and 30. I change the width as well as the column count, because the number of columns changes when the window is resized.

Widening deserves the same treatment, because the metrics go up to three group columns and four trend columns. With three columns at 920, the two gaps of 10 leave 900, so the cells are 300 wide and start at 0, 310 and 620. With four columns at 1030, the three gaps leave 1000 and the cells are 250. There are only three children, so the last one starts at 520 and runs to 1030, which makes it 510 wide. I pick widths that divide evenly, so that rounding to whole pixels cannot blur what the test says. In both cases there is one row, and its height is the 80 of the tallest child.

For the dashboard body, the rows at the end of the table pair the wall mount only with a loading dashboard that has a cached copy. A failure on a wall display is the case I care about most, because nobody is at the keyboard there and an empty board would hide the problem. The expected answer is `DashboardBody::failed`, with or without a cached copy. I also want a live value without a cached copy to give the board, and a loading one without a copy to give the skeleton.

Two more rows without the wall mount complete the set: a live value with a cached copy, and a failure without one. Three load states and two flags make twelve combinations, which is few enough to write out. I considered computing the expected body in nested loops, but that would repeat the decision inside the test. Plain rows state the answer, and the existing failure message already prints the load and both flags.

`wallMountShown` is checked with the preference on for compact and medium, but for large only with the preference off. A condition that accepted medium alone would therefore pass, although a large window is the most likely one for a wall display. I add large with the preference on, and compact and medium with it off, so that all six combinations are pinned.

None of this asks for new behaviour. The expectations come from the header's descriptions of the layout and the body decisions, and from arithmetic on values already in the tests. The one expectation that rests partly on inference is the failed dashboard on the wall mount. The function probably decides on the load state first, and `DashboardBody` has only one value for a failure, so I am comfortable pinning it.

@@ -18,8 +18,9 @@
 }
 
 // The widths come in pairs on either side of each step, 599 and 600, 1199 and 1200, 1899 and 1900,
-// so a comparison that is off by one shows up. The last step changes only the columns; the form
-// factor stays large.
+// so a comparison that is off by one shows up. The step at 1900 changes only the columns; the form
+// factor stays large. At 2464 the content reaches its maximum of 2400 with the gutter of 32 still
+// on both sides; beyond it only the inset grows, which 2466 shows.
 TEST(CommandCenterMetrics, WidthsGiveFormFactorInsetAndColumns)
 {
     struct Case {
@@ -34,6 +35,7 @@
         {600, SolvaneFormFactor::medium, 24, 1, 1},    {1199, SolvaneFormFactor::medium, 24, 1, 1},
         {1200, SolvaneFormFactor::large, 32, 2, 2},    {1899, SolvaneFormFactor::large, 32, 2, 2},
         {1900, SolvaneFormFactor::large, 32, 3, 4},    {2448, SolvaneFormFactor::large, 32, 3, 4},
+        {2464, SolvaneFormFactor::large, 32, 3, 4},    {2466, SolvaneFormFactor::large, 33, 3, 4},
         {3000, SolvaneFormFactor::large, 300, 3, 4},
     };
     for (const Case &c : cases) {
@@ -46,6 +48,9 @@
         EXPECT_DOUBLE_EQ(m.contentWidth, std::max(0.0, c.width - 2 * c.inset));
         EXPECT_EQ(m.groupColumns, c.groupColumns);
         EXPECT_EQ(m.trendColumns, c.trendColumns);
+        // The gutter is checked by itself, because the padding below is compared with the gutter of
+        // the same result. It follows the form factor and does not grow with the inset.
+        EXPECT_DOUBLE_EQ(m.gutter, sp().gutterFor(c.form));
         EXPECT_EQ(m.pagePadding, QMarginsF(c.inset, 4, c.inset, m.gutter));
         EXPECT_DOUBLE_EQ(m.groupGap, 16);
     }
@@ -107,6 +112,30 @@
     // Asked again at the same width, so a height remembered from the two-column arrangement would
     // be caught.
     EXPECT_EQ(layout->heightForWidth(410), 50 + 80 + 30);
+    // The children are placed anew as well: each has the full width and starts where the one above
+    // it ends.
+    layout->setGeometry(QRect(0, 0, 300, 200));
+    EXPECT_EQ(layout->itemAt(0)->geometry(), QRect(0, 0, 300, 50));
+    EXPECT_EQ(layout->itemAt(1)->geometry(), QRect(0, 50, 300, 80));
+    EXPECT_EQ(layout->itemAt(2)->geometry(), QRect(0, 130, 300, 30));
+
+    // Widened until all three share one row: three cells of 300 and two gaps of 10 make 920.
+    layout->setColumns(3);
+    EXPECT_EQ(layout->columns(), 3);
+    EXPECT_EQ(layout->heightForWidth(920), 80);
+    layout->setGeometry(QRect(0, 0, 920, 200));
+    EXPECT_EQ(layout->itemAt(0)->geometry(), QRect(0, 0, 300, 50));
+    EXPECT_EQ(layout->itemAt(1)->geometry(), QRect(310, 0, 300, 80));
+    EXPECT_EQ(layout->itemAt(2)->geometry(), QRect(620, 0, 300, 30));
+
+    // More columns than children: the cells are 250, and the last child also takes the fourth cell
+    // and the gap before it, hence 510.
+    layout->setColumns(4);
+    EXPECT_EQ(layout->heightForWidth(1030), 80);
+    layout->setGeometry(QRect(0, 0, 1030, 200));
+    EXPECT_EQ(layout->itemAt(0)->geometry(), QRect(0, 0, 250, 50));
+    EXPECT_EQ(layout->itemAt(1)->geometry(), QRect(260, 0, 250, 80));
+    EXPECT_EQ(layout->itemAt(2)->geometry(), QRect(520, 0, 510, 30));
 }
 
 TEST(TrendNote, NamesTheStandardPresetAndCountsTheSeries)
@@ -172,6 +201,14 @@
         {DashboardLoad::loading, true, false, DashboardBody::cachedComposition},
         {DashboardLoad::loading, false, false, DashboardBody::skeleton},
         {DashboardLoad::loading, true, true, DashboardBody::skeleton}, // the board waits for the live copy
+        // The combinations left, so that each load is tried with both flags either way. A failure
+        // is shown on the wall mount too, not hidden behind an empty board.
+        {DashboardLoad::value, true, false, DashboardBody::composition},
+        {DashboardLoad::value, false, true, DashboardBody::board},
+        {DashboardLoad::failed, false, false, DashboardBody::failed},
+        {DashboardLoad::failed, false, true, DashboardBody::failed},
+        {DashboardLoad::failed, true, true, DashboardBody::failed},
+        {DashboardLoad::loading, false, true, DashboardBody::skeleton},
     };
     for (const Case &c : cases)
         EXPECT_EQ(dashboardBodyFor(c.load, c.cached, c.wallMount), c.body)
@@ -181,6 +218,11 @@
     EXPECT_FALSE(wallMountShown(true, SolvaneFormFactor::compact));
     EXPECT_TRUE(wallMountShown(true, SolvaneFormFactor::medium));
     EXPECT_FALSE(wallMountShown(false, SolvaneFormFactor::large));
+    // Every window wider than compact shows the board, not the medium one alone.
+    EXPECT_TRUE(wallMountShown(true, SolvaneFormFactor::large));
+    // Without the preference no width brings the board up.
+    EXPECT_FALSE(wallMountShown(false, SolvaneFormFactor::compact));
+    EXPECT_FALSE(wallMountShown(false, SolvaneFormFactor::medium));
 }
 
 TEST(CompositionOpacity, OnlyAStaleSnapshotWithMotionIsDimmed)
